The benchmark programs are shortened before both forms run them, by cutting their large whole numbers to a hundredth. The cut also reaches digits inside quoted texts and in comments after an apostrophe, so a program that says "count to 2000" is checked as one that says "count to 20". The shortening should change the program's own numbers and leave quoted texts and those comments as written, with every line staying in its place. The shortening needs tests of its own, because a wrong cut changes what is being compared without failing anything.

The comment over shrunk() promises that each whole-number literal of 1000 or more is cut to a hundredth so that loops run a hundredth as long. The loop under it knows nothing about literals, though. It copies a character when that character is not a digit or when it continues a name, and it treats any other digit as the start of a number. A quoted text or a comment passes through the same test as code does.

Take the line s = "count to 2000". The 2 follows a blank, so it does not continue a name, and the run 2000 is taken for a number. Today the result is s = "count to 20". The program that both engines then run holds a different text from the one in the file, and any length, comparison or search that depends on that text changes with it.

Nothing fails when this happens, because both runs receive the same altered input. compareForms runs one input twice and compares the two records, so a wrong cut is wrong in the same way on both sides. The cost is in coverage: the check may take another branch than the benchmark does, or stop early at an error that both records share. That is why I want the shrinking pinned by direct expectations and not only through the differential check.

The remedy is to step over what is not code before looking for digits. I put that in a small function, passageEnd(), which gives the end of a quoted text or comment beginning at a position, or the position itself when neither begins there. The loop copies such a passage whole and moves past it. With that, s = "count to 2000" comes back unchanged, while For i = 1 To 20000 still becomes For i = 1 To 200.

I considered a flag in the loop that flips at every quotation mark. It would need a second flag for comments, rules for how the two interact, and a reset at each line end. Finding the end of the passage at once avoids all that state: an apostrophe inside a text is never examined, and neither is a quotation mark inside a comment. Running the engine's own parser over the source would be heavier, and a test helper that relies on the engine under test is a poor judge of it.

The doubled quotation mark, which stands for one mark inside a text, needs no special case. In s = "a ""2000"" b" the function sees three quoted pieces side by side, and the middle one holds 2000. All three are copied as they are, and the number after them on the same line, n = 5000, becomes n = 50.

A text that is never closed has to stop somewhere. I let it end with its line, because a text in this language cannot run over a line break. Otherwise one stray quotation mark would shield the code after it, and a loop further down could run at its full length with the general forms, which the comment says can take quadratic time. The position passed in is always a quotation mark or an apostrophe when a passage is found, so the end lies past it and the loop always advances.

A comment introduced by the word Rem is still scanned for numbers. Cutting digits there changes no behaviour, and an apostrophe or quotation mark inside such a comment can hide at most the rest of that line, so I leave it out and have the comment on passageEnd() name the apostrophe. I also make the description of shrunk() say four to nine digits instead of 1000 or more, since a ten-digit number is meant to stay whole, and I add an expectation for exactly that.

The records name the line of an error, so an adapted program should keep the line breaks of its file. In expectSameForms() I keep the original contents and compare the number of line breaks before and after adapting. For files that are not adapted the two texts are equal and the check holds trivially. Columns can still move, because a shortened number takes fewer characters.

The direct tests fall into three groups: numbers that are cut, numbers that are not (a real, one with an exponent, digits in a name, a hexadecimal number), and passages that must survive. The last group covers a comment after code, an apostrophe inside a text, a quotation mark inside a comment and a text left open, and each of those is followed by a number that must still be cut. That second half matters, because a version that skipped too much would otherwise pass.

One more test sends a shrunk program through both forms. Its loop to 2000 adds one to n each time, so n should end as the Integer 20, while s should still read count to 2000. The expected record lines are built with describe(), so the test does not repeat the record's format for values. The remaining risk is a benchmark that takes a loop bound from a quoted number, which would now run at full length; that is probably not the case, and the existing expectation that no limit is met would show it if it became slow enough to matter.

@@ -1,7 +1,8 @@
 // The fast forms' differential check (FormsDifferential.h) over the programs at hand: the fuzz
 // corpus, the workbench's samples and the benchmark programs (shrunk, see shrunk()). Each must give the same
 // record with the fast forms as with the general forms alone; the conformance tables run it on their rows
-// too.
+// too. The shrinking has tests of its own: a wrong cut would change both runs alike, and so pass
+// unseen.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,9 +35,20 @@
   return out;
 }
 
-// The program with each whole-number literal of 1000 or more cut to a hundredth, so that its
-// loops run a hundredth as long: with the general forms alone some take quadratic time (a text
-// built by appending).
+// The end of the quoted text or the comment (after an apostrophe) that begins at `at`; `at`
+// itself where neither begins. A text left open ends with its line; one with doubled quotes
+// reads as several texts side by side.
+std::size_t passageEnd(const std::string& code, std::size_t at) {
+  if (code[at] != '"' && code[at] != '\'') return at;
+  const std::size_t lineEnd = std::min(code.find('\n', at), code.size());
+  if (code[at] == '\'') return lineEnd;
+  const std::size_t close = code.find('"', at + 1);
+  return close < lineEnd ? close + 1 : lineEnd;
+}
+
+// The program with each whole-number literal of four to nine digits cut to a hundredth, so that
+// its loops run a hundredth as long: with the general forms alone some take quadratic time (a
+// text built by appending). Quoted texts and comments stay as they are.
 std::string shrunk(const std::string& code) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const auto inName = [&](char c) {
@@ -44,6 +56,11 @@
   };
   std::string out;
   for (std::size_t i = 0; i < code.size();) {
+    if (const std::size_t end = passageEnd(code, i); end > i) {
+      out.append(code, i, end - i);
+      i = end;
+      continue;
+    }
     if (!isDigit(code[i]) || (i > 0 && inName(code[i - 1]))) {
       out += code[i++];
       continue;
@@ -66,7 +83,12 @@
                      std::string (*adapt)(const std::string&) = nullptr) {
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files) {
-    const std::string text = adapt ? adapt(zvtest::ReadFile(file)) : zvtest::ReadFile(file);
+    const std::string original = zvtest::ReadFile(file);
+    const std::string text = adapt ? adapt(original) : original;
+    // An adapted program keeps its lines, so that a line named in a record is the file's own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(original.begin(), original.end(), '\n'))
+        << file;
     const std::string input = asIs ? text : std::string(1, mode) + text;
     const auto c = zv::script::differential::compareForms(input, asIs ? 500 : 20000);
     EXPECT_TRUE(c.same()) << file << '\n' << zv::script::differential::difference(c);
@@ -74,6 +96,22 @@
       EXPECT_FALSE(c.setAside()) << file << " met a limit:\n" << c.fast.record.substr(0, 2000);
     }
   }
+}
+
+TEST(FormsDifferential, ShrunkCutsWholeNumbersOnly) {
+  EXPECT_EQ(shrunk("For i = 1 To 20000"), "For i = 1 To 200");
+  EXPECT_EQ(shrunk("n = 1000 + 999"), "n = 10 + 999");
+  EXPECT_EQ(shrunk("n = 123456789 - 1234567890"), "n = 1234567 - 1234567890");
+  for (const char* kept : {"x = 1234.5678", "x = 2000E3", "x1000 = &H1000"}) EXPECT_EQ(shrunk(kept), kept);
+}
+
+// Each text or comment is kept whole, and the number after it is still cut.
+TEST(FormsDifferential, ShrunkKeepsTextsAndComments) {
+  EXPECT_EQ(shrunk(R"(s = "a ""2000"" b": n = 5000)"), R"(s = "a ""2000"" b": n = 50)");
+  EXPECT_EQ(shrunk(R"(s = "it's 2000": n = 4000)"), R"(s = "it's 2000": n = 40)");
+  EXPECT_EQ(shrunk("n = 5000 ' of 10000\nm = 3000"), "n = 50 ' of 10000\nm = 30");
+  EXPECT_EQ(shrunk("' say \"2000\nn = 6000"), "' say \"2000\nn = 60");
+  EXPECT_EQ(shrunk("s = \"open 2000\nn = 7000"), "s = \"open 2000\nn = 70");
 }
 
 TEST(FormsDifferential, FuzzCorpus) { expectSameForms(filesIn(sourceDir() + "fuzz/corpus/", ""), 0, true); }
@@ -92,6 +130,19 @@
   expectSameForms(filesIn(sourceDir() + "resources/samples/", ".bas"), 3, false);
 }
 
+// Run in both forms, a shrunk program loops a hundredth as long and still holds its own text.
+TEST(FormsDifferential, ShrunkProgramKeepsItsText) {
+  namespace differential = zv::script::differential;
+  const std::string code = "n = 0: For i = 1 To 2000: n = n + 1: Next\ns = \"count to 2000\"\n";
+  const auto c = differential::compareForms(std::string(1, '\0') + shrunk(code), 20000);
+  EXPECT_TRUE(c.same()) << differential::difference(c);
+  EXPECT_FALSE(c.setAside());
+  const std::string count = "\nn = " + differential::describe(zv::script::Value::integer(20)) + '\n';
+  const std::string text = "\ns = " + differential::describe(zv::script::Value::string("count to 2000")) + '\n';
+  EXPECT_NE(c.fast.record.find(count), std::string::npos) << c.fast.record;
+  EXPECT_NE(c.fast.record.find(text), std::string::npos) << c.fast.record;
+}
+
 TEST(FormsDifferential, BenchmarkPrograms) {
   expectSameForms(filesIn(sourceDir() + "bench/script_vs_python/", ".vbs"), 0, false, shrunk);
 }
